The header fuzz target looks for the end of the header by the text of the PostScript language switch, wherever that text stands. A row without a closing quote whose title ends in the same text therefore stops the line checks early, and the rows after it go unchecked. The checks should run on past such a row to the real switch line. An input should also be able to ask, in an optional last byte, for the user name and the title to end in text that the header or its envelope uses itself. Existing inputs without that byte must keep their meaning.

CheckHeaderLines decides how far to look with one call, stream.find("@PJL ENTER LANGUAGE=POSTSCRIPT\n"), and its loop checks rows only while `at < end`. The search is for a substring and not for a line, so it accepts the switch text anywhere as long as a line feed follows it. The user name and the title come from the fuzzer, and they are free to contain exactly that text.

Which rows can be mistaken depends on how a row finishes. If the value is in quotes, the closing quote stands between the switch text and the line feed, so the search does not match. A job information row is a comment that ends directly in a line feed, with no quote. The title or the user name probably reaches such a row with at least one of the fixture PPDs, and then the search matches in the middle of the header. The target does not fail in that case; it just checks less than it appears to.

Take a first row of "@PJL COMMENT PRINTJOBINFO report@PJL ENTER LANGUAGE=POSTSCRIPT" and a line feed. The universal exit language takes 9 bytes, and the row has 32 characters before the switch text, so `end` is 41 today. The loop checks this row, moves `at` to 72 and stops, although the real switch may be many rows further on. A stray control byte or an unpaired quote in any of those rows passes the per-line checks unseen. With the end found line by line, this row is neither the switch nor a row with an empty value in front of it, so the walk carries on from 72 to the real switch line.

The obvious shortcut is to search for the switch text with a line feed in front of it. That is too strict, because the comment above QuotesPaired says that a row with an empty value has no line end, and the next row follows on the same line. If such a row comes last, the switch stands right behind its opening quote, and the shortcut would report a missing header end for a stream that is accepted today. So the header has to end in one of two forms: the line is the switch alone, or it ends in an equals sign, a quote and the switch. Taking the last occurrence in the whole stream is no better, because it would let the PostScript part influence where the header ends.

I let the new function return the position of the line feed that closes the switch line, not the start of the switch. The existing loop condition can then stay as it is, and the switch line goes through the same checks as the other rows. Alone, it starts with "@PJL ", has no control byte and has no quotes, so it passes. Behind an empty row, the line was already checked today, because it starts before the switch does. When no switch is found, the failure should also show the start of the stream, since the message alone says nothing about what came out instead.

A better end is of little use if the fuzzer hardly ever produces the value that needs it. Mutation has to spell out 30 characters in the right field before the case arises. I therefore want a short table of texts that the header or its envelope uses itself: the switch, the join between an empty row and the next one, the trailer's line, and the universal exit language with the start of a row. Its first entry is empty, so an input can also leave a value alone.

The choice belongs after the title, behind another NUL. The first byte is already reduced modulo the number of printers, and giving its upper values a second meaning would change which job an existing input describes. Today, anything after the title's NUL is ignored, so an input that stops at the title or earlier gives the same job as before. An input that does carry bytes there now has its first such byte read, which is the one change of meaning.

One byte is enough for both values: the remainder by 5 picks the text behind the user name, and the quotient, again taken by 5, picks the one behind the title. With the user name alice, the title report and a last byte of 5, the job today has exactly those two values. Under the new rule, alice stays as it is and the title becomes report@PJL ENTER LANGUAGE=POSTSCRIPT. A last byte of 0 changes neither value.

The table brings in no job that the target could not already be given, since the same text could be written straight into the two fields. The checks on quotes, control bytes and ESC therefore keep their present wording and claim nothing new about values. Seeds worth having are last bytes 1 and 5 on a printer that writes job information rows, because they put the switch text behind the user name and the title in turn. It still has to be confirmed by replay that the later rows, which such inputs now reach, pass on every fixture.

@@ -3,13 +3,18 @@
 // has every line at which the PostScript modules write.
 //
 // Input: one byte choosing the printer (a fixture PPD, or none), then the
-// ticket text, then optionally NUL, the user name, NUL, the title.
+// ticket text, then optionally NUL, the user name, NUL, the title, NUL, one
+// byte choosing a text of the header itself (kTails) to put behind the user
+// name and one to put behind the title.
 // Property: whatever they hold, they add no line to the header.
 #include <algorithm>
 
 #include "fuzz_support.h"
 
 namespace {
+
+// The header's last line, without its line end.
+const char kLanguageSwitch[] = "@PJL ENTER LANGUAGE=POSTSCRIPT";
 
 struct Printer {
   const char* ppd;  // under tests/fixtures, or nullptr for no PPD
@@ -25,6 +30,18 @@
     {nullptr, false},
 };
 
+// Texts that the header or its envelope uses itself. At the end of a user
+// name or a title they come closest to passing for a row or for the end of
+// the header, and mutation alone seldom spells them out.
+const char* const kTails[] = {
+    "",                   // the value as the input gives it
+    kLanguageSwitch,      // the end of the header
+    "=\"@PJL ",           // a row with an empty value, then the next row
+    "@PJL EOJ",           // the trailer's line
+    "\x1b%-12345X@PJL ",  // the universal exit language, then a row
+};
+const size_t kTailCount = sizeof kTails / sizeof kTails[0];
+
 bool EvenQuotes(const std::string& line) {
   return std::count(line.begin(), line.end(), '"') % 2 == 0;
 }
@@ -38,12 +55,30 @@
   return cut != std::string::npos && line.find('"') == cut + 1 && EvenQuotes(line.substr(cut + 2));
 }
 
-// Every header line is a PJL line with no control byte but its CR LF end
-// and its quotes paired, so no value ended early or started a line; the
-// only ESC bytes in the stream are the envelope's.
+// The position of the line feed that closes the header, or npos if there is
+// none. The closing line is the language switch, alone or right behind a row
+// whose value is empty. A row that merely ends in the same text, as a comment
+// with such a title does, is a row like any other.
+size_t HeaderEnd(const std::string& stream) {
+  const std::string afterEmptyRow = std::string("=\"") + kLanguageSwitch;
+  size_t at = kUEL.size();
+  for (;;) {
+    size_t next = stream.find('\n', at);
+    if (next == std::string::npos) return next;
+    const std::string line = stream.substr(at, next - at);
+    if (line == kLanguageSwitch || fuzz::EndsWith(line, afterEmptyRow)) return next;
+    at = next + 1;
+  }
+}
+
+// Every header line, the language switch included, is a PJL line with no
+// control byte but its CR LF end and its quotes paired, so no value ended
+// early or started a line; the only ESC bytes in the stream are the
+// envelope's.
 void CheckHeaderLines(const std::string& stream) {
-  size_t end = stream.find("@PJL ENTER LANGUAGE=POSTSCRIPT\n");
-  fuzz::Check(end != std::string::npos, "the header ends with the language switch");
+  const size_t end = HeaderEnd(stream);
+  fuzz::Check(end != std::string::npos, "the header ends with the language switch",
+              fuzz::Visible(stream));
   for (size_t at = kUEL.size(), next; at < end; at = next + 1) {
     next = stream.find('\n', at);
     std::string line = stream.substr(at, next - at);
@@ -70,6 +105,11 @@
   job.ticket = in.UntilNul();
   if (!in.empty()) job.user = in.UntilNul();
   if (!in.empty()) job.title = in.UntilNul();
+  if (!in.empty()) {
+    const uint8_t tails = in.Byte();
+    job.user += kTails[tails % kTailCount];
+    job.title += kTails[tails / kTailCount % kTailCount];
+  }
   job.postscript =
       "%!PS-Adobe-3.0\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n"
       "userdict/setpagedevice{pop}bind put\nbp\n%%EndPageSetup\n(page) show\nep\n"
